The tests for working grid files, the text listing and the Surfer file look at very few nodes. The written part is checked at two opposite corners, which read the same if rows and columns are exchanged. The listing is checked at two of its 54 nodes and the library's grid at one. A misplaced node could go unnoticed. The tests should compare each node of a reloaded part, of the whole reloaded grid and of the library's grid with its source, and each node line of the listing too. Existing checks must stay.

The fixture holds a grid of 9 rows and 6 columns in which node (r, c) has the height 10 r + c, so every node has a height of its own. That is a good basis for finding misplaced nodes, but the checks hardly use it. They ask for a few chosen heights, and a mistake in the order of the nodes can pass between them.

The clearest gap is in the test that writes a part of the grid. It asks for the height at latitude 51, longitude 6, which is row 2, column 1 of the source, and at latitude 52, longitude 8, which is row 4, column 3. The part therefore spans three rows and three columns, and the two points are the ends of its diagonal.

On a square block, exchanging rows and columns leaves the diagonal where it is. Suppose the writer stored the nodes column by column while the reader took them row by row. The two present checks would still give 21 and 43. At latitude 51, longitude 7 the source has row 2, column 2, so the height should be 22, but the exchanged file would give 31, the height of row 3, column 1. No present check asks there, while a check of all nine nodes does and fails.

I solve this with two small static helpers in the fixture. `SourceHeights` gives the heights of a block of the grid in memory, row by row from its south-west node. `ExpectNodeHeights` asks a loaded model for its height at each node of a block and compares the answers with such a list. Keeping them apart matters because the Surfer test has another source for its expected heights and can still share the comparison.

`ExpectNodeHeights` takes the southern and western limits from the test instead of reading them from the loaded grid. If it computed the positions from the loaded limits, a wrong limit in the header would shift the questions along with the answers, and the mistake would cancel out. The steps are fixed in the helper at 0.5 degree of latitude and 1 degree of longitude, since the grids it is used for share them. It also asserts the rows, columns and node count first, so a wrong size stops the comparison with a plain message.

Another way would be to compare the `Values` vector of the loaded grid with that of the source. I do not choose it, because a grid can also be read node by node from its open file, and the storage order of a loaded grid may differ from that of the source. What matters to a user is the height that `GetGeoidHeight` returns at a position, and that answer does not depend on how the nodes are stored.

The comparison allows a difference of 1e-4. The nodes are stored as floats, and although the whole numbers of the fixture survive that exactly, the heights of the model library come as doubles. The source heights in the fixture differ by at least 1 between any two neighbouring nodes, so this tolerance cannot hide an exchange there. The exact checks that exist today stay as they are.

The part test also gains two questions outside the part. At latitude 50.5 and at longitude 9 the grid in memory has heights, but the part ends at latitude 51 in the south and at longitude 8 in the east. Both points lie a full step outside. The model's interface gives -999 where there is no height, and coordinates are brought onto a limit only within 1 % of a spacing, so -999 is the right expectation.

Two new tests complete the working file. One writes the whole grid with null limits, which gives 24 header bytes and 216 bytes of floats, 240 in all, and compares all 54 nodes after loading. It also asks for latitude 52.25, longitude 7.5, the middle of a cell whose corners hold 42, 43, 52 and 53. The expected height is their mean, 47.5. Both the bilinear and the cubic interpolation reproduce a plane at such a midpoint, so the check does not depend on which of them the calculation kind uses.

The other new test writes a part with seven rows and four columns, from latitude 50.5 to 53.5 and from longitude 6 to 9. It should return 24 + 4 * 28, which is 136. The unequal counts matter, because exchanged counts would already fail at the size check, which a square part cannot show. I keep this part away from the limits of the grid, so that the test is about the order of the nodes and not about how a limit is treated.

The short working file that loads with option 11 is checked today for a node count of 0. I add one question for the node at index 0. The grid's interface gives -999 for an index outside the grid, and with no nodes index 0 is already outside. This states what a caller gets from such a successful load. I do not ask this model for a height at a position, since I would first have to check how it behaves without limits.

For the text listing, the present checks cover the first and last limit and the nodes at index 7 and 8. The number in a line is the index plus 1, and the value follows in 13 characters with six decimals. I format the expected line for each of the 54 nodes from `Values` and compare it with the line that stands six places further on. Index 53 holds 85, for example, so its line is "000000000054    85.000000". Today a wrong value there passes, while the full comparison reports it. The two changed values at index 7 and 8 go through the same loop, and their literal checks stay as the plain statement of the layout.

`CString::Format` is enough for these lines, because the model's header already brings in `CString`, so no further include is needed. I leave the four limits between the first and the last alone. Their order in the listing probably follows the file option, but I would want to confirm that before pinning it down.

The library's Surfer file is checked today at latitude 51.5, longitude 7 alone, where 15.5 is expected. I ask the library for its heights at the 3 x 4 nodes before the file is written, while it is certainly open, and compare the loaded grid with those twelve answers. Using the library's own answers avoids repeating its formula in the test. The fixture's constructor changes as well: it now expects `SetValues` to return 54, because the interface gives 0 when the counts do not match, and such a mistake in the fixture should be reported where it happens.

@@ -36,7 +36,43 @@
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 6; ++c)
                 values.push_back(static_cast<float>(10 * r + c));
-        grid.SetValues(limits, values.data(), 9, 6);
+        // The node count; 0 would mean that the counts do not match the limits.
+        EXPECT_EQ(grid.SetValues(limits, values.data(), 9, 6), 54);
+    }
+
+    // The heights of a block of the grid in memory, row by row from its south-west node, which is row
+    // firstRow and column firstColumn of the whole grid.
+    static std::vector<double> SourceHeights(int firstRow, int firstColumn, int rows, int columns)
+    {
+        std::vector<double> heights;
+        for (int r = firstRow; r < firstRow + rows; ++r)
+            for (int c = firstColumn; c < firstColumn + columns; ++c)
+                heights.push_back(10 * r + c);
+        return heights;
+    }
+
+    // Compares the loaded model's height at every node with the list, which runs row by row from the
+    // south-west node. The steps are 0.5 degree of latitude and 1 degree of longitude. The position of
+    // the first node comes from the test, so wrong limits in the file do not move the questions too.
+    static void ExpectNodeHeights(CGeoidModel& loaded, double south, double west, int rows, int columns,
+                                  const std::vector<double>& heights)
+    {
+        ASSERT_NE(loaded.GridData, nullptr);
+        ASSERT_EQ(loaded.GridData->Rows, rows);
+        ASSERT_EQ(loaded.GridData->Columns, columns);
+        ASSERT_EQ(loaded.GridData->NodeCount, rows * columns);
+        ASSERT_EQ(static_cast<int>(heights.size()), rows * columns);
+        auto expected = heights.begin();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+            {
+                const double latitude = south + 0.5 * r;
+                const double longitude = west + c;
+                // The files hold floats, hence the tolerance.
+                EXPECT_NEAR(loaded.GetGeoidHeight(latitude, longitude, 0), *expected, 1e-4)
+                    << "latitude " << latitude << ", longitude " << longitude;
+                ++expected;
+            }
     }
 
     bool Load(CGeoidModel& loaded, const std::string& path, int option)
@@ -69,6 +105,12 @@
     // 21; the opposite corner is row 4, column 3, so 43.
     EXPECT_DOUBLE_EQ(loaded.GetGeoidHeight(51, 6, 0), 10 * 2 + 1);
     EXPECT_DOUBLE_EQ(loaded.GetGeoidHeight(52, 8, 0), 10 * 4 + 3);
+    // Both corners lie on the diagonal of a square part and would read the same with rows and columns
+    // exchanged; the other nodes would not.
+    ExpectNodeHeights(loaded, 51, 6, 3, 3, SourceHeights(2, 1, 3, 3));
+    // The grid in memory has heights one step outside the part; the part's file has none.
+    EXPECT_DOUBLE_EQ(loaded.GetGeoidHeight(50.5, 7, 0), kNo) << "south of the part";
+    EXPECT_DOUBLE_EQ(loaded.GetGeoidHeight(51.5, 9, 0), kNo) << "east of the part";
     loaded.CloseModel(1);
 
     // Half a degree past the northern limit of 54. The earlier 60 bytes are replaced by a bare
@@ -76,6 +118,30 @@
     const double beyond[6] = {51, 54.5, 0, 6, 8, 0};
     EXPECT_EQ(model.WriteGridData(beyond, 10, nullptr), 0);
     EXPECT_EQ(std::filesystem::file_size(part), 24u) << "the header only";
+}
+
+TEST_F(WorkingGridFiles, TheWholeGridComesBackNodeByNode)
+{
+    const std::string path = folder / "all.wrk";
+    model.ModelPath = path.c_str();
+    ASSERT_EQ(model.WriteGridData(nullptr, 10, nullptr), 24 + 4 * 9 * 6);
+    CGeoidModel loaded;
+    ASSERT_TRUE(Load(loaded, path, 10));
+    ExpectNodeHeights(loaded, 50, 5, 9, 6, SourceHeights(0, 0, 9, 6));
+    // The middle of the cell between rows 4 and 5 and columns 2 and 3: the mean of 42, 43, 52 and 53.
+    EXPECT_DOUBLE_EQ(loaded.GetGeoidHeight(52.25, 7.5, 0), 47.5);
+}
+
+TEST_F(WorkingGridFiles, APartWithMoreRowsThanColumnsKeepsItsShape)
+{
+    const std::string path = folder / "narrow.wrk";
+    model.ModelPath = path.c_str();
+    // Rows 1 to 7 and columns 1 to 4 of the source grid, so exchanged counts cannot pass.
+    const double narrow[6] = {50.5, 53.5, 0, 6, 9, 0};
+    ASSERT_EQ(model.WriteGridData(narrow, 10, nullptr), 24 + 4 * 7 * 4);
+    CGeoidModel loaded;
+    ASSERT_TRUE(Load(loaded, path, 10));
+    ExpectNodeHeights(loaded, 50.5, 6, 7, 4, SourceHeights(1, 1, 7, 4));
 }
 
 TEST_F(WorkingGridFiles, ShortAndUnreadWorkingFiles)
@@ -94,6 +160,8 @@
     CGeoidModel other;
     ASSERT_TRUE(Load(other, whole, 11)) << "a layout that holds no limits of its own";
     EXPECT_EQ(other.GridData->NodeCount, 0);
+    // Without nodes the first index already lies outside the grid.
+    EXPECT_DOUBLE_EQ(other.GridData->GetNodeValue(0), kNo);
 }
 
 TEST_F(WorkingGridFiles, TheTextListingHasTheLimitsThenEveryNode)
@@ -116,6 +184,14 @@
     EXPECT_EQ(lines[5], "000000000006     1.000000000000");
     EXPECT_EQ(lines[6 + 7], "000000000008     1.500000");
     EXPECT_EQ(lines[6 + 8], "000000000009  -999.000000");
+    // The same layout for every node, in the order in which the grid stores them.
+    for (std::size_t i = 0; i < 54; ++i)
+    {
+        const double value = model.GridData->Values[i];
+        CString expected;
+        expected.Format("%012d%13.6f", static_cast<int>(i + 1), value);
+        EXPECT_EQ(lines[6 + i], expected.str()) << "node index " << i;
+    }
 }
 
 class DllSurferFile : public WorkingGridFiles
@@ -139,6 +215,11 @@
     dll.Min2 = 5;
     dll.Max2 = 8;
     dll.Step2 = 1;
+    // The library's own answers at the 3 x 4 nodes of these limits, row by row from the south-west.
+    std::vector<double> heights;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            heights.push_back(dll.GetValue(51 + 0.5 * r, 5 + c, 0));
     const std::string path = folder / "library.grd";
     model.ModelPath = path.c_str();
     // Latitudes 51 to 52 by 0.5 and longitudes 5 to 8 by 1 give 3 x 4 nodes: 48 bytes of floats
@@ -151,6 +232,7 @@
     EXPECT_EQ(loaded.GridData->Rows, 3);
     EXPECT_EQ(loaded.GridData->Columns, 4);
     EXPECT_DOUBLE_EQ(loaded.GetGeoidHeight(51.5, 7, 0), 10 + 1.5 + 2 * 2);
+    ExpectNodeHeights(loaded, 51, 5, 3, 4, heights);
 
     // Gives 40001 columns at a step of 1, above 32767, the largest signed 16-bit count.
     dll.Max2 = 5 + 40000;
